The wire encoding tests decode into newly created messages. Nothing there checks that reading bytes into a message that already holds data replaces that data, although `decodeWire` promises to clear its target first. If it merged instead, old flags, map entries or oneof members would pass for received ones, and the tests would still succeed. Please extend the existing cases so that they cover a message that is used again: unknown fields, undeclared enum numbers, presence, oneofs, maps, a valid read after a failed one, and the round trip of the message types, including empty input.

`decodeWire` has two forms. One is a template that creates the message itself and returns it, and the other reads into a message that the caller passes in. The header says that the second form clears the message and then reads the bytes into it. That sentence has two halves, and the present checks exercise the second half, because the messages they decode into hold nothing that could be cleared.

The gap matters because a protobuf parser can also merge. A merging parse overwrites the singular scalar fields that the bytes carry, appends to repeated fields, merges nested messages and leaves everything else alone. On an empty target, merging and replacing give the same result. If `decodeWire` ever changed from the one to the other, for example during a rework of its error handling, these checks would probably stay green while any caller that uses a message twice would read stale values.

The content type check shows this well. At present the bytes 48 04 are decoded by the template into a new `ChatMessage`, `content_type()` reads as `CONTENT_TYPE_UNSPECIFIED` and `has_content_type()` is false. A merging decoder would give the same answer. If the target holds `CONTENT_TYPE_PLAINTEXT` beforehand, the two behaviours separate. The number 4 is undeclared and goes to the unknown fields, so a merge never touches the field and the old value survives as if it had been received. With a cleared target the field is absent, and that is what the new check expects.

The oneof case works in a similar way. I start with a `ControlMessageData` whose `group_deleted` is set and decode 08 AC 02, which carries the type 300 and no member of the oneof. The rule that the last member read wins does not help here, since no member is read at all. After a merge the message would encode as 08 AC 02 BA 01 00. After a proper decode it encodes as 08 AC 02, and `has_group_deleted()` is false. The existing check with two members on the wire stays as it is, because it covers a different rule.

For presence I want one message that shows three effects together. The old guid is replaced by "a", the old `timed_message` disappears because the bytes do not mention it, and `date_sent` arrives with seconds 1 and no nanos. The last effect is the least obvious one. A merge would combine the received seconds with the earlier nanos of 5 and produce a timestamp that nobody sent. Expecting nanos to be 0 catches that, whereas a check for the presence of `date_sent` would pass in both cases.

The table of unknown fields needs no new rows. Decoding the input of each row a second time into the same message is enough, because unknown fields accumulate under a merge. A row that expects one unknown field would then count two, and its re-encoded bytes would carry that field twice. I repeat both the count and the byte comparison, so that a failure shows how many fields there are as well as which bytes are wrong.

Maps deserve their own case, because a leftover entry does not collide with anything. If the target holds an entry under "old" and the bytes carry one under "k", a merge yields two entries and a lookup of "k" still succeeds. The check therefore has to look at the size of the map and at the missing old key, and not just at the entry that arrived.

The loop over invalid bytes raises the question of what a message contains after `WireFormatError`. The header does not define that, and I do not want a test to fix it by accident, so I assert nothing about the message at that point. What does follow from the contract is that the next successful call starts from an empty message, whatever the failed call left behind. Decoding 48 01 into the same `m` and comparing the encoded result with 48 01 states exactly that.

In the round trip over the message types, my first idea is to fill `copy` before decoding into it. That would weaken the check that is already there. The filled copy would equal the original from the start, so a field lost on the way could be hidden by the value already in place. Keeping the first decode into the empty copy and then decoding the same bytes again avoids this. The existing comparison keeps its full strength, and the second one fails for any type with a repeated field if its elements are appended to the earlier ones.

That second comparison says little about a type that has just singular scalar fields, since merging equal values changes nothing. Therefore the loop also decodes an empty `QByteArray` into the filled copy and expects it to encode to no bytes. Empty input is a valid encoding of a message in which nothing is set, and here it separates clearing from merging for every type that has any field. It also covers an easy mistake, namely an early return for empty input that skips the clearing.

A single separate test for used messages would be an alternative. I prefer to place each case beside the rule it depends on, since the reason why a stale value would survive differs between enums, oneofs, maps and unknown fields. The neighbouring checks already explain those rules, so the new comments can stay short. The generic loop then adds breadth across the types, while the specific cases give a readable failure.

Nothing in the program has to change for this, because the header already states the behaviour. Some callers probably do keep one message across several reads, for example when they consume a stream, but that still has to be checked and the tests do not depend on it. What they should pin down is that the content of a message after a successful decode depends on the bytes alone and not on what the message held before.

@@ -243,6 +243,12 @@
     ASSERT_NO_THROW(decodeWire(*m, c.input)) << c.name;
     EXPECT_EQ(m->GetReflection()->GetUnknownFields(*m).field_count(), c.unknownCount) << c.name;
     EXPECT_EQ(hexOf(encodeWire(*m)), hexOf(c.reencoded)) << c.name;
+    // Decoding clears the message first, unknown fields included. If it merged instead, the same
+    // input read a second time would leave each unknown field in the message twice.
+    ASSERT_NO_THROW(decodeWire(*m, c.input)) << c.name << ", decoded twice";
+    EXPECT_EQ(m->GetReflection()->GetUnknownFields(*m).field_count(), c.unknownCount)
+        << c.name << ", decoded twice";
+    EXPECT_EQ(hexOf(encodeWire(*m)), hexOf(c.reencoded)) << c.name << ", decoded twice";
   }
 }
 
@@ -265,6 +271,14 @@
   const auto content = decodeWire<pb::ChatMessage>(bytesOf({0x48, 0x04}));
   EXPECT_EQ(content.content_type(), pb::CONTENT_TYPE_UNSPECIFIED);
   EXPECT_FALSE(content.has_content_type());
+
+  // The same bytes read into a message that already has a content type. The undeclared number does
+  // not overwrite the field, so just the clearing keeps the old value from passing as received.
+  pb::ChatMessage reused;
+  reused.set_content_type(pb::CONTENT_TYPE_PLAINTEXT);
+  decodeWire(reused, bytesOf({0x48, 0x04}));
+  EXPECT_EQ(reused.content_type(), pb::CONTENT_TYPE_UNSPECIFIED);
+  EXPECT_FALSE(reused.has_content_type());
 
   const auto mdm = decodeWire<pb::MdmConfig>(bytesOf({0x40, 0x01}));
   EXPECT_EQ(mdm.disable_export_chat(), pb::FLAG_UNSPECIFIED);
@@ -302,6 +316,19 @@
   EXPECT_TRUE(received.has_sender_client_build_number());
   EXPECT_FALSE(received.has_iv());
 
+  // What a message held before decoding is gone afterwards, even where the bytes do not mention
+  // it. 0A 01 61 is the guid, and 6A 02 08 01 is a date_sent that carries just its seconds.
+  pb::ChatMessage reused;
+  reused.set_guid("old");
+  reused.set_timed_message(true);
+  reused.mutable_date_sent()->set_nanos(5);
+  decodeWire(reused, bytesOf({0x0A, 0x01, 0x61, 0x6A, 0x02, 0x08, 0x01}));
+  EXPECT_EQ(reused.guid(), "a");
+  EXPECT_FALSE(reused.has_timed_message());
+  // Merging the nested message would have joined the new seconds with the old nanos.
+  EXPECT_EQ(reused.date_sent().seconds(), 1);
+  EXPECT_EQ(reused.date_sent().nanos(), 0);
+
   // 0A 01 61 carries field 1 alone, so the read confirmation is absent, while 10 00 carries it as
   // an explicit false. Both read as false, and the has-method is what separates them.
   const auto receiverAbsent = decodeWire<pb::GroupMessageReceiver>(bytesOf({0x0A, 0x01, 0x61}));
@@ -339,6 +366,15 @@
   EXPECT_FALSE(control.has_group_updated());
   EXPECT_TRUE(control.has_group_deleted());
   EXPECT_EQ(hexOf(encodeWire(control)), hexOf(bytesOf({0xBA, 0x01, 0x00})));
+
+  // No member on the wire: a member set before decoding is not replaced by another one, so it has
+  // to go with the clearing. The bytes carry the type alone.
+  pb::ControlMessageData reused;
+  reused.mutable_group_deleted();
+  decodeWire(reused, bytesOf({0x08, 0xAC, 0x02}));
+  EXPECT_EQ(reused.type(), pb::CONTROL_MESSAGE_GROUP_REVOKE_WRITERS);
+  EXPECT_FALSE(reused.has_group_deleted());
+  EXPECT_EQ(hexOf(encodeWire(reused)), hexOf(bytesOf({0x08, 0xAC, 0x02})));
 }
 
 // On the wire a map entry is a small message with the key in field 1 and the value in field 2.
@@ -358,6 +394,15 @@
       decodeWire<pb::GetUserOnlineStatusResponse>(bytesOf({0x12, 0x03, 0x0A, 0x01, 0x6B}));
   EXPECT_EQ(status.online_status_map().at("k").status(), pb::ONLINE_STATUS_TYPE_UNSPECIFIED);
   EXPECT_FALSE(status.online_status_map().at("k").has_last_online());
+
+  // An entry from before the decoding does not stay next to the received one. Looking up "k" alone
+  // would not show it, hence the size and the old key.
+  pb::SearchUserResponse reused;
+  (*reused.mutable_user_map())["old"] = pb::User();
+  decodeWire(reused, bytesOf({0x12, 0x03, 0x0A, 0x01, 0x6B}));
+  EXPECT_EQ(reused.user_map().size(), 1u);
+  EXPECT_EQ(reused.user_map().count("k"), 1u);
+  EXPECT_EQ(reused.user_map().count("old"), 0u);
 }
 
 TEST(WireEncodingTest, InvalidBytesFailToDecode) {
@@ -373,6 +418,11 @@
     // A fresh message for each input, so nothing read from an earlier one can affect the next.
     pb::ChatMessage m;
     EXPECT_THROW(decodeWire(m, bytes), wire::WireFormatError) << hexOf(bytes);
+    // What the failed call leaves in the message is not defined, so it is not checked. The next
+    // valid input has to read as if the message were new.
+    const QByteArray valid = bytesOf({0x48, 0x01});
+    ASSERT_NO_THROW(decodeWire(m, valid)) << "after " << hexOf(bytes);
+    EXPECT_EQ(hexOf(encodeWire(m)), hexOf(valid)) << "after " << hexOf(bytes);
   }
   try {
     // 12 09 announces nine bytes and ends there. The error text names the full message type and
@@ -430,6 +480,16 @@
       decodeWire(*copy, encodeWire(*original));
       EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*original, *copy))
           << fd->message_type(i)->full_name();
+      // The same bytes once more into the filled copy. Repeated fields would double if decoding
+      // added to the message instead of replacing its content.
+      decodeWire(*copy, encodeWire(*original));
+      EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*original, *copy))
+          << fd->message_type(i)->full_name() << ", decoded twice";
+      // Empty input is a valid message with nothing set, so it empties the copy. This also covers
+      // the types without repeated fields, where the second decoding shows no difference.
+      decodeWire(*copy, QByteArray());
+      EXPECT_TRUE(encodeWire(*copy).isEmpty())
+          << fd->message_type(i)->full_name() << ", decoded from empty input";
       ++checked;
     }
   }
